The native floor benchmark gives one ns/step figure for the library and one for the floor, each covering a whole run: drawing the orderings, then walking them through the value cache. When the two figures differ, nothing says whether the gap comes from the draw or from the walk, so it is unclear which half of the sampler to work on. Please also report, for each side, the time of the draws alone, at the same graph sizes and in the same ns/step unit. The existing two benchmarks should keep their names and keep measuring the same work.

The benchmark compares a full `approximate()` run with a hand-written floor, and both report through `set_counters` as time per ordering position. `BM_Floor` does two different jobs inside its timed loop. It first draws an ordering with a ready list and one generator draw per step, and then it walks that ordering through a hash map, calling the value function on each miss. Only the sum of the two jobs is timed, so the reported figure is a total with no breakdown.

That total shows that a gap exists, but not where it is. If the library is slower per step, the cause could be its ready-list handling, its logarithms, its cache probes or its summation, and the two figures look the same in each case. Someone deciding what to optimise then has to use a profiler, or guess. The draw is the natural place to cut, because it finishes before the walk of that ordering begins and hands over only the ordering and its weight.

On the library side the draw is already a separate function. `sampler.hpp` declares `sample_one_into` over a `ChildLists`, together with `initial_indegree` and `SamplerScratch`, and its comments describe the child lists as built once per run. So I can time the library's own draw directly and do not need to imitate it. I infer that `approximate()` without parallelism draws through this same function, since `proposal.hpp` calls the uniform proposal the sequential sampler of the fixed-budget methods. This should still be checked in the estimator's source.

On the floor side the draw is written inline in `BM_Floor`. Copying it into a second benchmark would be quick, but two copies of the floor can drift apart, and then the draw figure would no longer describe a part of the full figure. I prefer to move it into one small struct, `FloorDraws`, that holds the initial indegrees, the working indegrees, the ready list and the current ordering. `BM_Floor` and the new `BM_FloorDraw` both call its `draw` method.

`draw` returns the product of the ready counts rather than a logarithm or a weight. `BM_Floor` needs `exp(log(product))`, while the draw-only benchmark needs the log-probability, which is minus the logarithm of the product. Returning the product lets each caller take exactly one logarithm per ordering, which is what the header comment promises for the floor. The full benchmark therefore computes its weight by the same expression as today.

A small graph shows that the arithmetic does not move. Take four nodes where node 1 depends on 0, node 2 on 0 and 1, and node 3 on 0 and 1. The ready counts along any ordering are 1, 1, 2 and 1, so the product is 2. Under the present lines `w` is `exp(log(2))`, which is 2 up to rounding. Under the new lines `draws.draw(rng)` returns 2, and `w` comes from the same two calls. `BM_FloorDraw` adds about -0.693 to its running sum for that ordering, which is the natural log of a probability of one half.

The generator must also be consumed exactly as before, or the floor would time other orderings than it does now. The moved code keeps `uniform_index(r)` once per step, including when `r` is 1, where the generator still uses a word. It also keeps the swap of the last ready entry into the chosen slot, and the order in which children become ready. In the four-node example this means four calls per ordering, with bounds 1, 1, 2 and 1, before and after the change.

The alternative is to time the phases inside one benchmark, by pausing the timer or reading a clock around each draw. An ordering of 20 to 60 positions is short work, so the cost of pausing would be a noticeable part of what is measured, and it would also disturb the existing figures. Separate benchmarks leave the timed loops of the full pair free of instrumentation. The price is that the walk has to be estimated as the full time minus the draw time, and this is only approximate, because the cache state differs when draws run back to back.

What counts as setup needs a decision. `BM_VelmoraDraw` builds the child lists, the indegrees and the scratch inside the timed loop, because a call to `approximate()` probably pays for them on every run, and the draw figure is meant to be a part of that run. The floor keeps its buffers outside the timed loop, as `BM_Floor` does with its indegree and ready vectors today. Each pair therefore treats setup in the same way, and the cost is spread over `kOrderings * n` positions.

The compiler must not be able to drop the work. In `BM_FloorDraw` nothing reads the ordering, and `draw` is visible to the optimiser, so the stores into `order` could disappear. I pass the ordering's data pointer to `benchmark::DoNotOptimize` after each draw, which makes the stored ids observable, and I do the same with the accumulated log-probabilities once per run. The library's draw gets the same treatment, so neither side carries an extra cost that the other avoids.

Moving the floor's code into a struct could in principle slow it, which would make the library look better than it is. The method is defined in the class, it does the same operations on vectors of the same element type, and it should be inlined. `BM_Floor` then reads the ordering through a reference to the struct's array, so nothing is copied between the draw and the walk. I would still compare the `BM_Floor` time before and after on one machine, since the whole purpose of that benchmark is to be a tight lower bound.

The new benchmarks are registered with the arguments 20, 40 and 60 and in milliseconds, like the existing pair, so the rows can be compared at each size. They report the same counter through `set_counters`, because a draw visits `n` positions just as a full run does. A size up to 64 also fits the fixed array of node ids that the floor uses for an ordering, so no further limit appears.

`BM_Velmora` and `BM_Floor` keep their names, because `bench_floor.py` builds and runs this program and probably looks the rows up by name. It will now see two more names per size. A script that picks the rows it knows is unaffected, but one that expects exactly two benchmarks would need a look, so I would run it once after the change. The header comment should mention the draw-only pair, since it is where a reader learns what the program measures.

I would not add an assertion on timings, because they depend on the machine. What is worth checking by hand is that all four benchmarks report `ns/step` at each of the three sizes, that each draw figure is below the full figure of its side, and that the floor's full figure has not moved beyond noise. A one-off comparison of `scratch.order` with `draws.order` for the same seed would also confirm that both sides draw the same orderings, as the header comment claims.

@@ -7,6 +7,9 @@
 //   floor    only what any correct sampler must do per step: a ready list, the generator's
 //            draw, one hash probe per prefix (a map reserved up front), a weighted addition;
 //            one logarithm per ordering
+//
+// The "Draw" benchmarks time each side's draws alone: the orderings and their log-probabilities,
+// without cache or value calls. They tell whether a gap lies in the draw or in the walk.
 //
 // "ns/step" is the time of a run over n_samples * n positions. bench_floor.py builds and runs
 // it; by hand:
@@ -25,6 +28,7 @@
 
 #include "asv.hpp"
 #include "rng.hpp"
+#include "sampler.hpp"
 
 namespace velmora {
 namespace {
@@ -57,6 +61,44 @@
   return *f(std::span<const NodeId>(ids.data(), count));
 }
 
+// The floor's draws: a ready list and one generator draw per step. Sized once, so that a draw
+// never allocates.
+struct FloorDraws {
+  explicit FloorDraws(const Dag& d) : dag(d), n(d.size()), initial(n), indegree(n), ready(n) {
+    for (std::size_t v = 0; v < n; ++v)
+      initial[v] = static_cast<std::uint32_t>(dag.parents(NodeId(v)).size());
+  }
+
+  // Leaves the next ordering in `order` and returns the product of its ready counts: one over
+  // the probability of drawing exactly it.
+  double draw(ChaCha12Rng& rng) {
+    std::copy(initial.begin(), initial.end(), indegree.begin());
+    std::size_t r = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+      if (indegree[v] == 0) ready[r++] = static_cast<std::uint32_t>(v);
+    }
+    double product = 1.0;
+    for (std::size_t step = 0; step < n; ++step) {
+      product *= static_cast<double>(r);
+      const std::size_t k = rng.uniform_index(r);
+      const std::uint32_t v = ready[k];
+      ready[k] = ready[--r];
+      order[step] = NodeId(v);
+      for (NodeId c : dag.children(NodeId(v))) {
+        if (--indegree[c.index()] == 0) ready[r++] = static_cast<std::uint32_t>(c.index());
+      }
+    }
+    return product;
+  }
+
+  const Dag& dag;
+  std::size_t n;
+  std::vector<std::uint32_t> initial;   // parents per node
+  std::vector<std::uint32_t> indegree;  // parents not yet placed, per node
+  std::vector<std::uint32_t> ready;
+  std::array<NodeId, 64> order;  // the last ordering drawn
+};
+
 void set_counters(benchmark::State& state, std::size_t n) {
   state.counters["ns/step"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kOrderings * n),
@@ -77,17 +119,32 @@
   set_counters(state, n);
 }
 
+// The library's draws alone, with the tables and scratch a run sets up once.
+void BM_VelmoraDraw(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Dag dag = random_dag(n, n);
+  for (auto _ : state) {
+    ChaCha12Rng rng = make_rng(kSeed);
+    const ChildLists children(dag);
+    const std::vector<std::uint64_t> initial = initial_indegree(dag);
+    SamplerScratch scratch(n);
+    double log_probs = 0.0;
+    for (std::size_t o = 0; o < kOrderings; ++o) {
+      log_probs += sample_one_into(children, rng, scratch, initial, n);
+      benchmark::DoNotOptimize(scratch.order.data());
+    }
+    benchmark::DoNotOptimize(log_probs);
+  }
+  set_counters(state, n);
+}
+
 // The floor: the same orderings (same generator and ready-list discipline), the same value
 // calls, and nothing else.
 void BM_Floor(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Dag dag = random_dag(n, n);
   const ValueFunction f = coalition_size;
-  std::vector<std::uint32_t> initial(n);
-  for (std::size_t v = 0; v < n; ++v)
-    initial[v] = static_cast<std::uint32_t>(dag.parents(NodeId(v)).size());
-  std::vector<std::uint32_t> indegree(n);
-  std::vector<std::uint32_t> ready(n);
+  FloorDraws draws(dag);
   std::vector<double> sums(n);
   for (auto _ : state) {
     ChaCha12Rng rng = make_rng(kSeed);
@@ -95,25 +152,9 @@
     cache.reserve(kOrderings * (n + 1));
     std::fill(sums.begin(), sums.end(), 0.0);
     double total_weight = 0.0;
-    std::array<NodeId, 64> order;
+    const std::array<NodeId, 64>& order = draws.order;
     for (std::size_t o = 0; o < kOrderings; ++o) {
-      std::copy(initial.begin(), initial.end(), indegree.begin());
-      std::size_t r = 0;
-      for (std::size_t v = 0; v < n; ++v) {
-        if (indegree[v] == 0) ready[r++] = static_cast<std::uint32_t>(v);
-      }
-      double product = 1.0;
-      for (std::size_t step = 0; step < n; ++step) {
-        product *= static_cast<double>(r);
-        const std::size_t k = rng.uniform_index(r);
-        const std::uint32_t v = ready[k];
-        ready[k] = ready[--r];
-        order[step] = NodeId(v);
-        for (NodeId c : dag.children(NodeId(v))) {
-          if (--indegree[c.index()] == 0) ready[r++] = static_cast<std::uint32_t>(c.index());
-        }
-      }
-      const double w = std::exp(std::log(product));
+      const double w = std::exp(std::log(draws.draw(rng)));
       CoalitionMask mask = 0;
       double prev = 0.0;
       for (std::size_t step = 0; step <= n; ++step) {
@@ -131,8 +172,27 @@
   set_counters(state, n);
 }
 
+// The floor's draws alone, with one logarithm per ordering.
+void BM_FloorDraw(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Dag dag = random_dag(n, n);
+  FloorDraws draws(dag);
+  for (auto _ : state) {
+    ChaCha12Rng rng = make_rng(kSeed);
+    double log_probs = 0.0;
+    for (std::size_t o = 0; o < kOrderings; ++o) {
+      log_probs -= std::log(draws.draw(rng));
+      benchmark::DoNotOptimize(draws.order.data());
+    }
+    benchmark::DoNotOptimize(log_probs);
+  }
+  set_counters(state, n);
+}
+
 BENCHMARK(BM_Velmora)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelmoraDraw)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDraw)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
